The code that writes a black-box symbol's SPICE lines is hard to change safely. Each ladder is written by a call taking a row of loose strings. In a two-port the branch's name is retyped in four of them, the SPI marker is typed by hand throughout, and the sub-circuit's opening lines exist twice. Swapping two strings still compiles and gives a wrong circuit.

Please restructure this part so that each two-port branch is named once and the layout of the T model can be read in one place. The symbol text for one-ports and two-ports must stay identical, character for character, because saved symbols and simulations rely on it.

LadderLines takes nine arguments today: the output vector, the ladder, six strings and the sign. The six strings are the start node, three prefixes, the name of the end resistor and the reference node. They all have the same type and sit next to each other, so the compiler cannot tell them apart. If I exchange the end resistor's name and the reference node in one call, the program still builds and writes a circuit that is wired wrongly.

The two-port part makes this worse, because it calls LadderLines five times and spells the branch's name out each time. For the first branch the call holds "SPI RZ1A_", "SPI CZ1A_", "NZ1A_" and "SPI RendZ1A". Only Z1A carries information, and the rest is a fixed pattern. A slip in one of the four strings could make two branches share a node or an element name, which changes the circuit or makes the simulator reject it.

The SPI marker is the second source of noise. It is part of the resistor, capacitor and end resistor names passed to LadderLines, but not of the node prefix, because the node prefix appears inside a line and not at its start. The caller therefore has to know how LadderLines builds its lines in order to pass the right strings. That knowledge belongs in the function that writes a SPICE line.

The third weakness is duplication. The .subckt line, the creation comment and the bare comment line are written once in the one-port branch and again in the two-port branch, and the two copies differ only in the node list. The comment lines of the T model also follow a regular rule that the present code hides: a blank SPI line comes before each "Model of" title, and a branch has either one title or two.

I put the strings that describe one ladder into a small struct, LadderNames, with a member for each role. LadderLines then takes the ladder, the names and the sign. I fill the struct with designated initializers, so each string stands beside the role it plays and a swap shows at once. The headers already use concepts, so the program is built as C++20 and designated initializers are available.

For the two-port, BranchNames derives every name from the branch's id and its two nodes. Given "Z1A" it produces the prefixes RZ1A_, CZ1A_ and NZ1A_ and the end resistor RendZ1A. The one-port does not fit this pattern, since its prefixes are plain R, C and N and its end resistor is R1. I therefore write its names out at its single use and do not bend the helper to cover both.

The five branches become a table in TwoPortLines. Each row gives the titles of its comment lines, the parameter whose ladder it uses, its names and its sign. One loop writes the titles and then the ladder. I considered keeping five explicit calls with shorter arguments, but the comment lines between them would still be separate literals that must be kept in step with the calls. In a table the topology and its titles are read together, row by row.

The row order has to match the present output: IN to Pintern1, Pintern1 to PCENTER, OUT to Pintern2, Pintern2 to PCENTER, and REF to PCENTER. The ladders used are those of parameters 1, 2, 4, 2 and 3, which correspond to the present indices 0, 1, 3, 1 and 2. I store the parameter number counted from 1, as the comment on the T model already does, and subtract 1 at the single place where the vector is indexed.

The negated branches take the ladder of fit 2, while the branch from REF takes fit 3, although both kinds of title speak of Z12. For a reciprocal device the two should agree closely. For any other device they may not, and then the circuit is only an approximation. That is a modelling question and not part of this work, so I keep exactly the present choice of ladders.

A one-port example shows what must hold. Take a ladder with Res of 40 and 60 and a single Cap of 1e-12. The present code writes "SPI R2 IN N1 60", then "SPI C1 N1 REF 1E-12", then "SPI R1 N1 REF 40". In the new code the prefixes are R, C and N, and SpiceLine puts the marker in front, so the same three lines come out in the same order.

The same ladder used as the first negated branch gives "SPI RZ1B_2 Pintern1 NZ1B_1 -60", "SPI CZ1B_1 NZ1B_1 PCENTER -1E-12" and "SPI RendZ1B NZ1B_1 PCENTER -40" today. With the new code BranchNames receives "Z1B", Pintern1 and PCENTER, and the sign of -1 is still multiplied into each value inside LadderLines. The text is again the same. A ladder without capacitors skips the loop and writes only its end resistor, as it does now.

The blank lines need care, because the text "SPI " ends in a space. SpiceLine called with an empty string yields exactly that. After the equivalent-model banner, each title is preceded by one such line, which reproduces both the two-title groups and the single "-Z12" groups. The T model still closes with a blank SPI line and a row of 66 asterisks. The .subckt line keeps lower case "in ref" for a one-port and upper case "IN OUT REF" for a two-port.

Nothing changes for callers. BlackBoxSymbolText keeps its signature, and the fitting window that passes it the fits, port count, path and date gets the same result. The pin and outline lines stay in their two lists, since they are drawing data and not SPICE. Every line still goes into the same vector, and the loop that passes each one through NetlistLineText still runs over all of them. The introductory comment mentions LadderLines and the five calls, so it has to describe the new division of work.

The useful test is a comparison of the whole text, not a search for single lines. I would fix the complete output of a one-port of order 2 and of a two-port whose four fits have different values, so that a wrong parameter number in the table cannot pass. A two-port with fits of different orders would also show that each branch numbers its elements from its own ladder. Checks on the order of the title lines would catch a misplaced blank line.

@@ -3,8 +3,9 @@
  * user symbol whose SPI lines hold a SPICE sub-circuit. BlackBoxSymbolText first expands every
  * parameter's fit with CauerExpandRC and refuses the whole file at the first fit that is missing
  * or cannot be expanded. Only after that are the symbol header, the pins, the outline and the
- * element lines built. LadderLines writes one ladder between two nodes, and a two-port calls it
- * five times to form a T around PCENTER.
+ * element lines built. LadderLines writes one ladder with the nodes and names that a LadderNames
+ * gives it. A one-port is a single ladder; TwoPortLines writes the five ladders that form a T
+ * around PCENTER.
  */
 #include "sparam/blackbox/blackbox_export.h"
 
@@ -26,26 +27,78 @@
 // A divisor the expansion may use: not zero against its polynomial's scale.
 bool UsablePivot(double d, double scale) { return std::isfinite(d) && std::fabs(d) > 1e-12 * scale; }
 
+// The nodes one ladder joins and the names of its elements and inner nodes.
+struct LadderNames {
+    std::string Start, Ref;                    // the outermost node, and the one the shunt elements return to
+    std::string RPrefix, CPrefix, NodePrefix;  // each is followed by a number
+    std::string EndName;                       // the whole name of the innermost resistor
+};
+
+// The names of the two-port branch `id`: "Z1A" gives RZ1A_2, CZ1A_1, NZ1A_1 and RendZ1A. Each
+// branch has its own id, so element and node names do not collide.
+LadderNames BranchNames(const std::string& id, const std::string& start, const std::string& ref) {
+    return {.Start = start,
+            .Ref = ref,
+            .RPrefix = "R" + id + "_",
+            .CPrefix = "C" + id + "_",
+            .NodePrefix = "N" + id + "_",
+            .EndName = "Rend" + id};
+}
+
+// One line of the sub-circuit, behind the marker the symbol file gives it.
+void SpiceLine(std::vector<std::string>& out, const std::string& text) { out.push_back("SPI " + text); }
+
 // The ladder lines of one branch.
-void LadderLines(std::vector<std::string>& out, const CauerLadder& l, const std::string& start,
-                 const std::string& rPrefix, const std::string& cPrefix, const std::string& nodePrefix,
-                 const std::string& endName, const std::string& ref, double sign) {
-    // Elements go from the outermost inwards. For n = 2 the lines are R3 start-N2 Res[2], C2
-    // N2-ref Cap[1], R2 N2-N1 Res[1], C1 N1-ref Cap[0], then endName N1-ref Res[0], matching the
+void LadderLines(std::vector<std::string>& out, const CauerLadder& l, const LadderNames& names, double sign) {
+    // Elements go from the outermost inwards. For n = 2 the lines are R3 Start-N2 Res[2], C2
+    // N2-Ref Cap[1], R2 N2-N1 Res[1], C1 N1-Ref Cap[0], then EndName N1-Ref Res[0], matching the
     // nesting of CauerLadder. With no capacitors, only the end resistor from start to ref is
     // written.
     const int n = static_cast<int>(l.Cap.size());
-    std::string node = start;
+    std::string node = names.Start;
     for (int m = 1; m <= n; ++m) {
         const int i = n - m + 1;
-        const std::string place = nodePrefix + Str(i);
+        const std::string place = names.NodePrefix + Str(i);
         // With sign -1 every value is negated, and since each series and shunt term then changes
         // sign, the ladder's whole impedance is negated.
-        out.push_back(rPrefix + Str(i + 1) + " " + node + " " + place + " " + FloatToStrDot(sign * l.Res[i]));
-        out.push_back(cPrefix + Str(i) + " " + place + " " + ref + " " + FloatToStrDot(sign * l.Cap[i - 1]));
+        SpiceLine(out, names.RPrefix + Str(i + 1) + " " + node + " " + place + " " + FloatToStrDot(sign * l.Res[i]));
+        SpiceLine(out, names.CPrefix + Str(i) + " " + place + " " + names.Ref + " " +
+                           FloatToStrDot(sign * l.Cap[i - 1]));
         node = place;
     }
-    out.push_back(endName + " " + node + " " + ref + " " + FloatToStrDot(sign * l.Res[0]));
+    SpiceLine(out, names.EndName + " " + node + " " + names.Ref + " " + FloatToStrDot(sign * l.Res[0]));
+}
+
+// One branch of the two-port's T model.
+struct TBranch {
+    std::vector<const char*> Titles;  // the impedances named by the comment lines before it
+    int Parameter;                    // the fit whose ladder it takes, from 1
+    LadderNames Names;
+    double Sign;  // -1 for an impedance taken away
+};
+
+// The element lines of a two-port, from the ladders of its four parameters.
+void TwoPortLines(std::vector<std::string>& out, const std::vector<CauerLadder>& ladders) {
+    // The T model runs IN to Pintern1 through fit 1's ladder, then Pintern1 to PCENTER through
+    // fit 2's ladder negated. OUT reaches PCENTER the same way through fit 4 and fit 2 negated,
+    // and REF through fit 3.
+    const TBranch branches[] = {
+        {{"Z1=Z11-Z12", "Z11"}, 1, BranchNames("Z1A", "IN", "Pintern1"), 1},
+        {{"-Z12"}, 2, BranchNames("Z1B", "Pintern1", "PCENTER"), -1},
+        {{"Z2=Z22-Z12", "Z22"}, 4, BranchNames("Z2A", "OUT", "Pintern2"), 1},
+        {{"-Z12"}, 2, BranchNames("Z2B", "Pintern2", "PCENTER"), -1},
+        {{"Z3=Z12", "Z3"}, 3, BranchNames("Z3", "REF", "PCENTER"), 1},
+    };
+    SpiceLine(out, "**Equivalent model for 2 port device = T model***********************************");
+    for (const TBranch& b : branches) {
+        for (const char* title : b.Titles) {
+            SpiceLine(out, "");
+            SpiceLine(out, std::string("**Model of ") + title);
+        }
+        LadderLines(out, ladders[b.Parameter - 1], b.Names, b.Sign);
+    }
+    SpiceLine(out, "");
+    SpiceLine(out, std::string(66, '*'));
 }
 
 }  // namespace
@@ -142,36 +195,25 @@
     if (ports == 1) {
         add({"PIN(0,15,1.0,1.0)IN", "PIN(40,15,1.0,1.0)REF", "LIG(0,15,5,15)", "LIG(35,15,40,15)", "LIG(5,5,5,25)",
              "LIG(5,5,35,5)", "LIG(35,5,35,25)", "LIG(35,25,5,25)"});
-        lines.push_back("SPI .subckt " + model + " in ref");
-        lines.push_back("SPI * Subcircuit created " + dateTime);
-        lines.push_back("SPI *");
-        LadderLines(lines, ladders[0], "IN", "SPI R", "SPI C", "N", "SPI R1", "REF", 1);
     } else {
         add({"PIN(0,15,1.0,1.0)IN", "PIN(40,15,1.0,1.0)OUT", "PIN(20,30,1.0,1.0)REF", "LIG(0,15,5,15)",
              "LIG(35,15,40,15)", "LIG(20,30,20,25)", "LIG(5,5,5,25)", "LIG(5,5,35,5)", "LIG(35,5,35,25)",
              "LIG(35,25,5,25)"});
-        lines.push_back("SPI .subckt " + model + " IN OUT REF");
-        lines.push_back("SPI * Subcircuit created " + dateTime);
-        lines.push_back("SPI *");
-        add({"SPI **Equivalent model for 2 port device = T model***********************************", "SPI ",
-             "SPI **Model of Z1=Z11-Z12", "SPI ", "SPI **Model of Z11"});
-        // The T model runs IN to Pintern1 through fit 1's ladder, then Pintern1 to PCENTER through
-        // fit 2's ladder negated. OUT reaches PCENTER the same way through fit 4 and fit 2
-        // negated, and REF through fit 3. Each branch has its own prefixes, so element and node
-        // names do not collide.
-        LadderLines(lines, ladders[0], "IN", "SPI RZ1A_", "SPI CZ1A_", "NZ1A_", "SPI RendZ1A", "Pintern1", 1);
-        add({"SPI ", "SPI **Model of -Z12"});
-        LadderLines(lines, ladders[1], "Pintern1", "SPI RZ1B_", "SPI CZ1B_", "NZ1B_", "SPI RendZ1B", "PCENTER", -1);
-        add({"SPI ", "SPI **Model of Z2=Z22-Z12", "SPI ", "SPI **Model of Z22"});
-        LadderLines(lines, ladders[3], "OUT", "SPI RZ2A_", "SPI CZ2A_", "NZ2A_", "SPI RendZ2A", "Pintern2", 1);
-        add({"SPI ", "SPI **Model of -Z12"});
-        LadderLines(lines, ladders[1], "Pintern2", "SPI RZ2B_", "SPI CZ2B_", "NZ2B_", "SPI RendZ2B", "PCENTER", -1);
-        add({"SPI ", "SPI **Model of Z3=Z12", "SPI ", "SPI **Model of Z3"});
-        LadderLines(lines, ladders[2], "REF", "SPI RZ3_", "SPI CZ3_", "NZ3_", "SPI RendZ3", "PCENTER", 1);
-        lines.push_back("SPI ");
-        lines.push_back("SPI " + std::string(66, '*'));
-    }
-    add({"SPI *", "SPI *", "SPI .ends", "FSYM"});
+    }
+    SpiceLine(lines, ".subckt " + model + (ports == 1 ? " in ref" : " IN OUT REF"));
+    SpiceLine(lines, "* Subcircuit created " + dateTime);
+    SpiceLine(lines, "*");
+    if (ports == 1) {
+        const LadderNames names = {
+            .Start = "IN", .Ref = "REF", .RPrefix = "R", .CPrefix = "C", .NodePrefix = "N", .EndName = "R1"};
+        LadderLines(lines, ladders[0], names, 1);
+    } else {
+        TwoPortLines(lines, ladders);
+    }
+    SpiceLine(lines, "*");
+    SpiceLine(lines, "*");
+    SpiceLine(lines, ".ends");
+    lines.push_back("FSYM");
     for (const std::string& l : lines) out.Text += NetlistLineText(l) + "\n";
     out.Ok = true;
     return out;
